The Qt test pad acknowledges focus, set and select commands that it cannot carry out properly. A set whose JSON does not parse empties the entry and still gets OK. A select with a missing or non-numeric offset uses 0 for it, one that starts outside the text has no effect, and a target other than entry is ignored. A mistake in a test then looks like an accessibility fault. Such commands should leave the entry alone and get one line, ERROR with the command and a short reason, in place of OK. Well-formed commands must behave as before.

The program is a fixture: a test sends it a line, waits for the acknowledgement and then looks at the line edit through the accessible tree. That only works if OK means that the entry is now in the state the line asked for. At present OK means little more than that a line was read, because the loop reaches the same final out call whatever the focus, set or select branch managed to do.

The set branch is the worst case, because it destroys state. It wraps the JSON text in brackets, parses it, takes element 0 and calls toString on it. When the parse fails, the document is null, its array is empty, element 0 is undefined and toString gives an empty string, which goes straight into setText. The comment there even records that JSON that does not parse leaves the entry empty. A JSON number takes a similar route, since toString on a value that is not a string is also empty.

Take an entry that holds hello and the line set entry "abc with the closing quote missing. Under the present code the entry becomes empty and the reply is OK set. The test then reads an empty accessible text and appears to have found a fault in the code under test. Under the new code the entry still holds hello and the reply is ERROR set text is not one JSON string, which points at the line that was sent.

The select branch fails because toInt is called without its success flag. A missing word comes back from words.value as an empty string, and toInt turns that into 0. With hello in the entry, select entry 2 computes a length of 0 minus 2, so setSelection(2, -2) selects backwards over the units from 0 to 2, and the reply is OK select. With the new code both offsets have to parse, so the reply is ERROR select needs two whole-number offsets, and the previous selection stays.

There is a second way for select to go wrong with proper numbers. QLineEdit ignores setSelection when the start is negative or greater than the text length; it prints a warning and keeps the old selection. For hello, select entry 6 7 therefore changes nothing and is still acknowledged. I compare the start with the length of entry->text(), which is in UTF-16 units like the offsets themselves. A start of 5 has to stay valid for hello, because that is the caret position after the last character.

I deliberately do not put the same bound on the end offset. QLineEdit clips a selection that runs past the text, so select entry 0 99 on hello selects the whole word today, and a test may reasonably use that. A start that is greater than the end is also meaningful: it gives a negative length and a backward selection. Both offsets parse in these cases and the start is within the text, so the call to setSelection receives the same arguments as before.

The target is the third piece that is dropped. The usage comment names entry as the target of focus, set and select, but the branches never look at words.value(1). A line such as set title "x" overwrites the entry and is acknowledged. I check the target once, ahead of the three branches, rather than in each of them, so the rule is written in one place. The dump and quit commands take no target, so the check must not apply to them.

For the parsing I want the failure to be separate from any legal value. An empty string cannot signal a bad set, because set entry "" is a proper way to clear the entry, and 0 cannot signal a bad offset, because it is the most common start. Two small helpers that return std::optional express this directly. The JSON helper keeps the bracket wrapping but requires exactly one element and requires it to be a string. As a consequence, set entry "a","b" is refused, whereas today it quietly uses a.

I could keep OK and merely skip the bad operation, which would at least stop the entry from being wiped. The test would still continue on a false assumption, though, and the failure would surface later in an unrelated check. Quitting the program on a bad line would be loud, but it would lose the reason and the state of the window. One ERROR line in the place of the OK line keeps one final reply per refused command and leaves the program usable for the next one.

Each branch records its failure in a local QString named problem, and the reply is chosen once at the end of the loop body. I use continue after the ERROR line, so that further commands that arrived in the same read are still processed. Unknown commands keep their OK, because the existing comment states that as intended behaviour and they do not touch the entry. The driving side probably waits for a line that starts with OK, so it still has to be checked that it reports an ERROR line promptly instead of waiting for a timeout.

The comments need to follow the behaviour. The remark that unparsable JSON leaves the entry empty becomes false and has to go, and the remark above the OK reply has to exclude refused commands. The usage text at the top should mention the ERROR reply, since that is where someone writing a test looks for the commands.

A test should set hello, select a range, send each kind of bad line and use dump to confirm that both the text and the selection are unchanged, with one ERROR line per command. The kinds are broken JSON, a JSON number, a missing offset, a word such as x as an offset, a start of -1, a start of 6 and a wrong target. It should also pin the neighbours that must keep working: set entry "" clears the text, select entry 5 5 puts the caret at the end, and select entry 0 99 selects all of hello.

@@ -2,6 +2,8 @@
 // accessible tree only with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, counts offsets in UTF-16 units
 // and has no Collection interface. Steered through standard input like gtk_text_app.py:
 //   focus entry | set entry <json string> | select entry <start> <end> | dump | quit
+// A focus, set or select line with an unusable target or argument is answered with
+// "ERROR <command> <reason>" instead of "OK <command>" and leaves the entry as it was.
 // Prints "READY <pid> <xid>" once its window is shown.
 #include <QApplication>
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,28 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Parses the rest of a set line, which has to be exactly one JSON string. The text is wrapped in
+// brackets and read as an array, and anything but a single string element yields no value. An empty
+// JSON string is a value like any other, so it stays distinct from a failed parse.
+std::optional<QString> parseJsonString(const QString& json)
+{
+    const QJsonArray values = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array();
+    if (values.size() != 1 || !values.at(0).isString())
+        return std::nullopt;
+    return values.at(0).toString();
+}
+
+// Parses one offset of a select line. Without its flag, toInt returns 0 for a missing or malformed
+// word, which looks the same as a real offset of 0.
+std::optional<int> parseOffset(const QString& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,19 +93,36 @@
             pending.remove(0, newline + 1);
             const QStringList words = line.split(u' ');
             const QString command = words.value(0);
-            if (command == u"focus") {
+            const bool takesTarget =
+                command == u"focus" || command == u"set" || command == u"select";
+            // Says why the command cannot be carried out. Stays empty when nothing is wrong.
+            QString problem;
+            if (takesTarget && words.value(1) != u"entry") {
+                problem = QStringLiteral("target is not entry");
+            } else if (command == u"focus") {
                 entry->setFocus();
             } else if (command == u"set") {
-                // Takes everything after the second space as the JSON string and parses it wrapped
-                // in brackets as a one-element array. For set entry "a b", the entry becomes a b.
-                // JSON that does not parse leaves the entry empty.
-                const QString json = line.section(u' ', 2);
-                entry->setText(QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0).toString());
+                // Takes everything after the second space as the JSON string. For set entry "a b",
+                // the entry becomes a b.
+                const std::optional<QString> value = parseJsonString(line.section(u' ', 2));
+                if (value)
+                    entry->setText(*value);
+                else
+                    problem = QStringLiteral("text is not one JSON string");
             } else if (command == u"select") {
-                const int start = words.value(2).toInt();
-                // Turns the end offset into a length: select entry 2 5 selects three UTF-16 units
-                // starting at offset 2.
-                entry->setSelection(start, words.value(3).toInt() - start);
+                const std::optional<int> start = parseOffset(words.value(2));
+                const std::optional<int> end = parseOffset(words.value(3));
+                if (!start || !end) {
+                    problem = QStringLiteral("needs two whole-number offsets");
+                } else if (*start < 0 || *start > entry->text().size()) {
+                    // QLineEdit ignores such a start and keeps the old selection. An end past the
+                    // text is fine, because QLineEdit clips it.
+                    problem = QStringLiteral("start is outside the text");
+                } else {
+                    // Turns the end offset into a length: select entry 2 5 selects three UTF-16
+                    // units starting at offset 2.
+                    entry->setSelection(*start, *end - *start);
+                }
             } else if (command == u"dump") {
                 // With no selection, both ends are the cursor position, so the reported range is
                 // empty at the caret.
@@ -97,6 +139,12 @@
                 QCoreApplication::quit();
                 return;
             }
+            // A refused command gets its reason in place of the OK, and the loop goes on with the
+            // next line.
+            if (!problem.isEmpty()) {
+                out(QStringLiteral("ERROR %1 %2").arg(command, problem));
+                continue;
+            }
             // Every other line, including unknown commands, is acknowledged with OK and its first
             // word.
             out(QStringLiteral("OK ") + command);
